The play queue test for setting a song without a current place also passes when std::out_of_range is thrown, so it cannot tell a missing place from an invalid one. Make it distinguish the two, and also cover setting a song when the current place lies past the play order.

The header gives setCurrentSong two separate failures: std::logic_error when there is no current index, and std::out_of_range when the index names no song. After currentIndex.reset(), the test checks the first one with EXPECT_THROW(queue.setCurrentSong(fresh), std::logic_error). That macro catches by type, so a derived exception satisfies it too, and std::out_of_range derives from std::logic_error. The check therefore accepts either failure, although the contract keeps them apart.

Suppose setCurrentSong treated an absent index as a bad one and threw std::out_of_range. The present line would still pass, and a caller that handles the two cases differently would get the wrong one unnoticed. Next to it, with currentIndex at 3, the test only asks currentSongIndex for std::out_of_range. It does not try setCurrentSong there, although 3 is one past the last place of the order {2, 0, 1}.

I want a small helper, setCurrentSongError, that calls setCurrentSong and names the failure. Its std::out_of_range handler has to come before the std::logic_error handler, because the base handler would otherwise take both. For the reset index the expected text is "logic_error". A wrongly thrown std::out_of_range would give "out_of_range" and fail the comparison, and a call that throws nothing would give "nothing" and fail as well. Comparing typeid values would also separate the two, but it would refuse any other class derived from std::logic_error, which the header does not rule out. An exception outside std::logic_error is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure.

For place 3, a plain EXPECT_THROW with std::out_of_range is precise enough, since std::logic_error itself does not match the derived type. I keep the currentSongIndex check and put the setCurrentSong check beside it, so both functions are held to the same answer for a place outside the order. Both expectations follow from the contract in the header, so production code should not need to change. The helper takes the queue by reference, because setCurrentSong modifies the queue it is called on.

@@ -39,6 +39,20 @@
   EXPECT_TRUE(PlayQueue({}, std::nullopt, {}, "e", PlayMode::one).effectiveIndices.isEmpty());
 }
 
+// Names what setCurrentSong throws: "out_of_range", "logic_error" for any other std::logic_error,
+// or "nothing". std::out_of_range derives from std::logic_error, so EXPECT_THROW with the base
+// type passes for both and cannot tell a missing place from an invalid one.
+const char* setCurrentSongError(PlayQueue& queue, const AudioInfo& song) {
+  try {
+    queue.setCurrentSong(song);
+  } catch (const std::out_of_range&) {
+    return "out_of_range";
+  } catch (const std::logic_error&) {
+    return "logic_error";
+  }
+  return "nothing";
+}
+
 // currentIndex counts places in the play order, not songs: place 1 of {2, 0, 1} holds 0, so
 // songs[0] is replaced and songs[2] stays.
 TEST(PlayQueueTest, SetCurrentSongReplacesTheEntryAtTheCurrentPlace) {
@@ -54,9 +68,11 @@
   // throws because there is no entry to replace.
   queue.currentIndex.reset();
   EXPECT_FALSE(queue.currentSongIndex());
-  EXPECT_THROW(queue.setCurrentSong(fresh), std::logic_error);
+  EXPECT_STREQ(setCurrentSongError(queue, fresh), "logic_error");
+  // Place 3 is one past the end of the order, which both functions report as out of range.
   queue.currentIndex = 3;
   EXPECT_THROW(queue.currentSongIndex(), std::out_of_range);
+  EXPECT_THROW(queue.setCurrentSong(fresh), std::out_of_range);
   queue.currentIndex = 0;
   // The place is valid here, but its entry 7 names none of the three songs.
   queue.effectiveIndices = {7};
